The site file selector on the upload page does not reliably tell files apart by where they are. Two files with the same name from different folders look identical in the list, so the operator cannot see which one goes to the office. A listed file picked again under another spelling of its path gets a second entry, and its selection can be lost when the project's files are listed again. Same-named files should be distinguishable in the list, the selected file's full path should be available as a tooltip, and equivalent path spellings should count as one file.

The combo box stores each full path as item data but shows only QFileInfo(...).fileName(). The handler for the file button says that two files with the same name from different folders stay apart, and in the item data they do. On screen they do not, because both entries carry the same text. The operator picks from the text, so the distinction that the code keeps is lost exactly where the choice is made.

A second weakness has the same root. Whether a chosen file is already listed is decided by file_->findData(chosen), which compares the stored strings exactly. A path is not unique as a string: it can contain ".." parts, and on Windows it can use another separator or another letter case. When the lookup misses, the handler inserts a new entry at index 0, and the list then holds one file twice under one name.

ShowProjectFiles uses the same exact lookup to restore the selection after the rebuild. If the remembered path is spelled differently from the listed one, findData returns -1, and the combo box keeps the first entry, which it selected by itself when the list was filled. ProjectSiteFiles returns the newest file first, so the selection moves silently from the operator's file to the newest one. The opening comment says that uploadRequested hands the file path to the window, so this can send the wrong site file.

Take a list that holds /jobs/a/SITE/north.lsf, and let the operator choose /jobs/b/SITE/north.lsf. Today the list shows north.lsf twice. With the change, the entries read "north.lsf (/jobs/b/SITE)" and "north.lsf (/jobs/a/SITE)", with the new one on top and selected as before. A file whose name occurs once still reads as the plain name, so the usual list looks the same as it does now.

For the spelling problem, suppose the list holds /jobs/a/SITE/south.lsf and then /jobs/a/SITE/north.lsf, and the chosen path is /jobs/a/SITE/../SITE/north.lsf. Today findData gives -1 and a second north.lsf appears at the top. After the next rebuild that path is not found either, so south.lsf ends up selected. With the change, both lookups compare /jobs/a/SITE/north.lsf with itself, the existing entry at index 1 is selected, and it stays selected after the rebuild.

I compare paths in one common form: separators converted to '/', made absolute through QFileInfo, then passed through QDir::cleanPath. Letter case is ignored on Windows only. Other platforms keep the case-sensitive comparison, because there two names that differ in case may well be two files. On a volume elsewhere that ignores case, such a pair still gets two entries, which is what happens today and is the safer side to err on.

I decide against canonicalFilePath and against comparing QFileInfo objects. The canonical form follows symbolic links, and UploadSiteFile copies a file under its own name, so merging a link with its target could change the name under which the file arrives. The canonical path is also empty for a file that does not exist, which would make unrelated missing files look equal. The cleaned absolute path has neither problem and does not depend on the file being reachable.

The stored item data keeps the spelling it came with, and only the comparison uses the common form. The consequence a caller may notice is that choosing a listed file under another spelling now yields the listed path instead of the chosen one. Both name the same location, so the upload reads the same file. An empty path never matches, which keeps the case of an empty combo box in ShowProjectFiles as it is: nothing is reselected.

For the visible text, the last folder name alone is not enough. The project's files come from its SITE folder, so files from two projects would often both read "SITE". I therefore append the whole folder, with native separators. Texts have to be worked out for the entire list and not just for the new entry, because adding a second north.lsf makes the first one ambiguous as well. ShowProjectFiles fills the box with plain names and then labels it the same way, so a folder suffix does not outlive the clash that caused it.

The full folder can be long, and the box is sized with setMinimumContentsLength(30), so the end of a label may be cut off in the closed box. That end is often the part that differs. Each entry therefore also gets its native path as a tooltip, and the box itself shows the path of the current entry. I tie that to currentIndexChanged, which also fires when the list is cleared, so an empty box has an empty tooltip. QOverload selects the int variant of the signal, because some Qt versions have a second one.

All of this relies on the entries carrying full paths, as the opening comment states. The header describes the result of ProjectSiteFiles as file names only, which probably refers to files as opposed to folders, but that still has to be checked. If it did return bare names, they would be resolved against the working directory for comparison, and a bare name would still match itself. The public interface of the page does not change, so ServicePages goes on calling ShowProjectFiles and ShowResult as it does.

A test should set ChooseSiteFile to return two same-named paths from different folders, click the file button for each, and expect two entries with different texts and the second path as current data. Another should choose a listed file through a path with a ".." part and expect an unchanged count, the listed path as current data, and the same selection after a further ShowProjectFiles call. A third should check that a single file shows its bare name and that the box's tooltip follows the current entry. The case-insensitive match needs a check that runs on Windows only.

@@ -1,5 +1,6 @@
 /*
  * The site-file upload page. The combo box shows file names and keeps each full path as item data.
+ * Files that share a name are shown with their folder as well, and the tooltips give the full path.
  * The folder field is loaded from QSettings and saved back on each Upload, and then
  * uploadRequested hands both paths to the window. ChooseSiteFile and ChooseFolder are set by the
  * owner; while they are unset, their buttons do nothing.
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,48 @@
 
 namespace tarvik::gui {
 
+namespace {
+
+// On Windows two paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: absolute, with '/' and without "." and ".." parts. Links
+// are not followed, because a file is uploaded under the name it was chosen by.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The index of the entry for the file at `path`, however the path is spelled; -1 when there is none.
+int FindSiteFile(const QComboBox& box, const QString& path) {
+    if (path.isEmpty()) return -1;
+    const QString wanted = ComparablePath(path);
+    for (int i = 0; i < box.count(); ++i) {
+        if (ComparablePath(box.itemData(i).toString()).compare(wanted, PathCase) == 0) return i;
+    }
+    return -1;
+}
+
+// Shows each entry by its file name, and adds the folder where several entries share that name.
+void LabelSiteFiles(QComboBox& box) {
+    QHash<QString, int> uses;
+    for (int i = 0; i < box.count(); ++i) ++uses[QFileInfo(box.itemData(i).toString()).fileName()];
+    for (int i = 0; i < box.count(); ++i) {
+        const QFileInfo info(box.itemData(i).toString());
+        QString label = info.fileName();
+        if (uses.value(label) > 1) {
+            label = QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+        }
+        box.setItemText(i, label);
+        box.setItemData(i, QDir::toNativeSeparators(info.filePath()), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 TSiteUploadPage::TSiteUploadPage(QWidget* parent) : QWidget(parent) {
     setObjectName("SiteUploadPage");
     file_ = new QComboBox;
@@ -29,6 +73,10 @@
     file_->setAccessibleName(tr("Site file:"));
     file_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     file_->setMinimumContentsLength(30);
+    // A long label is cut off in the closed box, so its tooltip gives the full path of the selection.
+    connect(file_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        file_->setToolTip(QDir::toNativeSeparators(file_->currentData().toString()));
+    });
     auto* chooseFile = new QPushButton(tr("..."));
     chooseFile->setAccessibleName(tr("Choose a site file"));
     chooseFile->setToolTip(chooseFile->accessibleName());
@@ -67,11 +115,14 @@
     connect(chooseFile, &QPushButton::clicked, this, [this] {
         const QString chosen = ChooseSiteFile ? ChooseSiteFile() : QString();
         if (chosen.isEmpty()) return;
-        // Files are matched by full path, not by the shown name, so two files with the same name
-        // from different folders stay apart. A new path goes to the top and is selected.
-        int at = file_->findData(chosen);
+        // Files are matched by location, not by the shown name or the spelling of the path, so two
+        // files with the same name from different folders stay apart and a listed file is not added
+        // twice. A new file goes to the top and is selected.
+        int at = FindSiteFile(*file_, chosen);
         if (at < 0) {
             file_->insertItem(0, QFileInfo(chosen).fileName(), chosen);
+            // The new entry can make the name of an older one ambiguous, so all are labelled again.
+            LabelSiteFiles(*file_);
             at = 0;
         }
         file_->setCurrentIndex(at);
@@ -91,13 +142,15 @@
     });
 }
 
-// The list is rebuilt from ProjectSiteFiles, and the previous path is reselected only when it is
-// still listed. A file added with "..." that is not among the project's files is dropped here.
+// The list is rebuilt from ProjectSiteFiles, and the previous file is reselected only when it is
+// still listed, under whatever spelling of its path. A file added with "..." that is not among the
+// project's files is dropped here.
 void TSiteUploadPage::ShowProjectFiles(const QString& projectFolder) {
     const QString chosen = file_->currentData().toString();
     file_->clear();
     for (const QString& f : workflows::ProjectSiteFiles(projectFolder)) file_->addItem(QFileInfo(f).fileName(), f);
-    const int at = file_->findData(chosen);
+    LabelSiteFiles(*file_);
+    const int at = FindSiteFile(*file_, chosen);
     if (at >= 0) file_->setCurrentIndex(at);
 }
 
